The check on `host::stack_bytes_left()` compares a reading at the top of the stack with one at the end of a 100-call recursion, and looks at nothing in between or afterwards. A function whose answer moves in coarse steps, or stays at its lowest value once the calls have returned, would still pass. Code that recurses deeply needs an answer that is right at its current depth. The tests should show that the reading drops by at least the known buffer size at each level going down, rises by as much at each level coming back, and name the failing level.

The present test rests on two numbers. `top` is read in the test body, and `left_at_depth(100)` recurses until `depth` reaches 0, calls `host::stack_bytes_left()` there, and hands that one value back up through the returns. The test then asks that this value be below `top - 100 * pad_bytes` and above 0. The 99 levels between the first and the deepest call never ask for a reading, and no reading is taken once a call below has returned.

That leaves two plausible mistakes undetected. One is a reading that is right over a long distance but does not follow each call, for example because it is rounded to pages. The other is a reading that never recovers, for example because the function remembers the smallest value it has computed. Either would matter to code that recurses, returns and recurses again, which is probably what this function is for: it would stop too early or judge its depth wrongly.

Take the rounding case with a start of 8,192,000 bytes left and 560 bytes used per call. After 101 frames the exact value is 8,135,440, which rounds down to 8,134,656 with 4,096-byte pages. The present bound is 8,192,000 minus 51,200, that is 8,140,800, so the test passes. With a check per level, levels 0 and 1 both read 8,187,904. Level 1 plus 512 is 8,188,416, which exceeds the reading at level 0, so the check fails at level 1.

Now take the function that remembers its minimum, starting at 8,000,000 with the same 560 bytes per call. The deepest reading is 7,943,440, below the present bound of 7,948,800, and the test passes because it never asks again. If each level also reads on its way back, all those readings are 7,943,440. The level above has to have at least 512 bytes more than the one below it, so the comparison fails straight away.

So the recursion should record rather than return. I replace `left_at_depth` with `read_levels`, which stores one reading in `down` before the call below and one in `up` after it, both indexed by level. The levels count upwards from 0 to `deepest`, so a failure message can name the level as the distance from the test body. The alternative of calling `left_at_depth` once for each depth from 0 to 100 would cover the way down with less new code, but it could not show what is read after a return. Putting the assertions inside the recursive function would also work, but it would mix the expansion of the test macros into the very frames being measured.

The buffer needs the same care as before. It is volatile, its first byte is written at the start of the level, and it is read only after the second reading has been taken. That keeps the frame alive across both readings and prevents the recursive call from becoming a tail call. As in the present code, the value read back cancels out: `pad[0]` holds the level, so the term added to `left` is 0. Level 100 still fits in a `char`, whatever its signedness.

I keep the depth at 100. The test only demands more than 64 KiB at the top, which is 65,536 bytes, and 101 buffers of 512 bytes already take 51,712 of them. Going deeper would need a higher demand on the starting stack and would prove nothing more. The arrays that hold the readings belong to the test body, so they do not add to the cost of a level.

The per-level bound is `pad_bytes` as a minimum, not an exact frame size, since saved registers and the return address vary with compiler and options. For the same reason I do not require the reading on the way up to equal the one taken on the way down at the same level. That would probably hold, but the weaker comparison between neighbouring levels already exposes a reading that fails to recover. The per-level checks do assume that `host::stack_bytes_left()` is precise to the byte, which is probably so but should be confirmed against its implementation.

The existing checks all stay: both limits on `top`, the total drop over 100 levels, and a deepest reading above 0. The way back gets a test of its own, so that a failure says which direction is wrong. It ends with one more reading from the test body, which must exceed the level 0 reading by at least the buffer size. The only further needs are the `<array>` header and comments that describe both directions.

@@ -1,7 +1,8 @@
 // The process around the system: the environment settings of the real
-// program, and the stack left for deep recursion.
+// program, and the stack left as a deep recursion goes down and returns.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/host.h"
@@ -51,25 +52,50 @@
     EXPECT_TRUE(dir.exists("bells"));
 }
 
-// Every level keeps a buffer of known size alive until its call below has
-// returned: the buffer is read only after that call, in a statement of its
+constexpr size_t pad_bytes = 512;
+constexpr size_t deepest = 100;
+
+// The stack left at each level, before its call below and after it.
+struct Readings {
+    std::array<size_t, deepest + 1> down{};
+    std::array<size_t, deepest + 1> up{};
+};
+
+// Every level keeps a buffer of known size alive until both its readings are
+// taken: the buffer is read only after the second one, in a statement of its
 // own, so no optimiser can share one slot between levels or drop a frame.
-constexpr size_t pad_bytes = 512;
-
-__attribute__((noinline)) size_t left_at_depth(int depth) {
+__attribute__((noinline)) void read_levels(size_t level, Readings& readings) {
     volatile char pad[pad_bytes];
-    pad[0] = static_cast<char>(depth);
-    const size_t left = depth == 0 ? host::stack_bytes_left() : left_at_depth(depth - 1);
-    return left + static_cast<size_t>(pad[0] - depth);
+    pad[0] = static_cast<char>(level);
+    readings.down[level] = host::stack_bytes_left();
+    if (level < deepest) read_levels(level + 1, readings);
+    const size_t left = host::stack_bytes_left();
+    readings.up[level] = left + (static_cast<size_t>(pad[0]) - level);
 }
 
 TEST(StackLeft, ShrinksAsTheStackGrows) {
     const size_t top = host::stack_bytes_left();
     EXPECT_GT(top, 64u * 1024);
     EXPECT_LT(top, size_t{1} << 32);
-    const size_t deep = left_at_depth(100);
-    EXPECT_LT(deep, top - 100 * pad_bytes);
+    Readings readings;
+    read_levels(0, readings);
+    EXPECT_LE(readings.down[0] + pad_bytes, top);
+    for (size_t level = 1; level <= deepest; ++level) {
+        EXPECT_LE(readings.down[level] + pad_bytes, readings.down[level - 1]) << "level " << level;
+    }
+    const size_t deep = readings.down[deepest];
+    EXPECT_LT(deep, top - deepest * pad_bytes);
     EXPECT_GT(deep, 0u);
 }
 
+// The answer is for the current depth, not for the deepest one so far.
+TEST(StackLeft, GrowsBackAsTheCallsReturn) {
+    Readings readings;
+    read_levels(0, readings);
+    for (size_t level = deepest; level > 0; --level) {
+        EXPECT_GE(readings.up[level - 1], readings.up[level] + pad_bytes) << "level " << level;
+    }
+    EXPECT_GE(host::stack_bytes_left(), readings.up[0] + pad_bytes);
+}
+
 }  // namespace
